The VrfAction tests treat the record's fields and actions unevenly. Equality tries none as the only other action and goes through isEq alone. The conversion to bool is checked for only one action that sets the record. The 100-byte limit is checked at construction but not for the two setters, and escapes at that limit are read for the VRF name only. Just one wrong field order is refused. A mistake in a neighbouring field or action could pass. Please cover the three names and the four actions evenly in these checks, including their hash and text, and keep what is checked today.

VrfAction has three names of the same type and an action, and it is the key of the tables of users and statuses. Fields of one type side by side invite a particular kind of mistake: the code is right for one field and wrong for its neighbour. The tests have to go through the fields one by one to catch that, and several of them stop after one field or one action.

The equality test shows this best. It compares a whole record with four others, and the only other action it tries is none. It changes the case of a letter in the VRF name only, empties the fallback name only, and shortens the post-decap name only. It calls areEqual in one direction and does not use operator== there. I want each of the three names to get all three changes, and the action to take each of its other values.

A table of records compared pair by pair does this with less text than a list of single expectations. The table holds thirteen records: the whole one, nine with one name changed, and three with another action. Two positions are equal exactly when their indices are equal. Because the loops visit both orders of a pair, symmetry is covered too, and areEqual and operator== are checked side by side. The comparison with a separately built equal record stays, since the diagonal of the table only compares an object with itself.

Take red, blue, green with vrf against the same names with discard. The present lines never make that comparison, so an equality that treated discard like vrf would pass here. In the table the two records have different indices, so both comparisons have to give false.

The actions need one place that lists them. I put each enumerator next to its number and its text: none is 0 and actionNone, vrf is 1 and actionVrf, decapVrf is 2 and actionDecapVrf, discard is 3 and actionDiscard. Looping over PolicyMap::actionTypeNames would be shorter, but then the expected text would come from the same table that the printing uses, and a misspelling there would agree with itself. I use that table only for its size, in a static assertion, so that a fifth action stops the build until the tests know about it.

Three checks use this list. The conversion to bool has to be false for none with empty names and true for the other three actions, where the present test tries only vrf. The hash has to mix the listed number after the hashes of the three names, for every seed that the file already uses. The string form has to match the literal text, and that text has to parse back.

For that last check a round trip is not enough. If discard were printed and read under a wrong spelling, printing followed by parsing would still return an equal record. Comparing against text from textOf fixes the spelling in both directions. I also read the parsed record through its getters instead of areEqual, so that a value landing in the wrong field fails with the name of that getter.

The copy test changes only the fallback name of the copy and looks only at the fallback name of the original. I add the post-decap setter and check the copy between the two calls: after the fallback name becomes other, its post-decap name still has to be green. This shows that each setter writes its own field, and the later assignment back to the original then carries both changed names.

The length limit has a similar gap. The construction test builds a record from a name of 101 bytes and expects a range error, but the setters have no counterpart beside it. Both take the name by value and are noexcept, which makes the case worth a test: the conversion from std::string happens in the caller, so the exception has to arrive as Mox::RangeException and must not terminate the process. After both refusals the record has to equal red, blue, green with vrf, and 100 bytes then have to be accepted in both fields.

The escape test builds one form with 100 repetitions of a four-character escape and uses it for the VRF name, with empty quotes for the other two names. With the quotes the form is 402 characters long and decodes to 100 bytes. I put the same form into all three names and compare each getter with the name of 100 bytes of 0xff. If the parser counted characters for the post-decap name alone, the present text would not reveal it, because that name is empty there.

The order test writes out one text, with the fallback name before the VRF name. There are 24 orders of four fields, and 23 of them are wrong. In terms of positions, the present text is the order 1, 0, 2, 3. An order such as 0, 2, 1, 3, with the fallback and post-decap names exchanged, is not tried by it. That exchange is just as dangerous, since both values are names and a lenient parser could silently swap them.

I generate the orders with std::next_permutation, starting from the sorted one, and expect parseError to be empty exactly when the order is sorted. Including the right order guards the test against itself: if the helper that joins the fields produced malformed text, every wrong order would fail for the wrong reason, and the sorted one would expose it. The text written out today is one of the generated ones, so nothing is lost. The same helper can leave a field out or write it twice, and I add both cases for each of the four fields.

Reading from a CharRange deserves one more case. Two records printed back to back, followed by other text, have to come out one after the other, with only the other text left over. This shows that the constructor stops exactly behind the closing characters of a record. I make the two records differ in every field, so that reading the first one twice cannot pass.

None of this needs a change to the record or the parser. All expectations follow from the declared behaviour, in which equality covers all four fields, the hash mixes the names and then the action's number, and the parser is strict. I keep the additions in the existing tests where they sharpen a check that is already there, and use new tests where the subject is different, so that a failure names the behaviour that broke. The messages carry the records, the action's name, the seed or the text, because a failure inside a loop is useless without them.

@@ -45,6 +45,21 @@
 bool areEqual(const VrfAction& a, const VrfAction& b) {
   return VrfAction::isEq(&a, &b);
 }
+
+// Every action, with the number that the hash mixes in and the name that the string form shows.
+struct KnownAction {
+  ActionType type;
+  unsigned number;
+  const char* name;
+};
+constexpr KnownAction knownActions[] = {
+    {ActionType::none, 0, "actionNone"},
+    {ActionType::vrf, 1, "actionVrf"},
+    {ActionType::decapVrf, 2, "actionDecapVrf"},
+    {ActionType::discard, 3, "actionDiscard"},
+};
+// A new action has to be listed above before the tests compile.
+static_assert(std::size(knownActions) == PolicyMap::actionTypeNames.size());
 
 // Whether a record has a writer for a field, or hands out something that can be written through.
 template <class Record>
@@ -115,9 +130,13 @@
 TEST(VrfAction, ACopyIsEqualAndItsOwn) {
   VrfAction original = action("red", "blue", "green", ActionType::vrf);
   VrfAction copy = original;
-  // The copy's setter must not reach the original.
+  // The copy's setters must not reach the original, and each writes its own field only.
   copy.fallbackVrfNameIs("other");
   EXPECT_EQ(original.fallbackVrfName(), L3::VrfName("blue"));
+  EXPECT_EQ(copy.postDecapVrfName(), L3::VrfName("green"));
+  copy.postDecapVrfNameIs("another");
+  EXPECT_EQ(original.postDecapVrfName(), L3::VrfName("green"));
+  EXPECT_EQ(copy.fallbackVrfName(), L3::VrfName("other"));
   original = copy;
   EXPECT_TRUE(areEqual(original, copy));
 }
@@ -125,12 +144,30 @@
 TEST(VrfAction, EveryFieldTakesPartInEquality) {
   const VrfAction whole = action("red", "blue", "green", ActionType::vrf);
   EXPECT_TRUE(areEqual(whole, action("red", "blue", "green", ActionType::vrf)));
-  EXPECT_FALSE(areEqual(whole, action("Red", "blue", "green", ActionType::vrf)));
-  EXPECT_FALSE(areEqual(whole, action("red", "", "green", ActionType::vrf)));
-  EXPECT_FALSE(areEqual(whole, action("red", "blue", "gree", ActionType::vrf)));
-  // Each line changes one field: the case of a letter, an empty fallback name, one byte fewer, or
-  // another action.
-  EXPECT_FALSE(areEqual(whole, action("red", "blue", "green", ActionType::none)));
+  EXPECT_TRUE(whole == action("red", "blue", "green", ActionType::vrf));
+  // Each record after the first changes one field of it: the case of a letter, an empty name, one
+  // byte fewer, or another action. So no two of them are equal.
+  const std::vector<VrfAction> records{
+      whole,
+      action("Red", "blue", "green", ActionType::vrf),
+      action("", "blue", "green", ActionType::vrf),
+      action("re", "blue", "green", ActionType::vrf),
+      action("red", "Blue", "green", ActionType::vrf),
+      action("red", "", "green", ActionType::vrf),
+      action("red", "blu", "green", ActionType::vrf),
+      action("red", "blue", "Green", ActionType::vrf),
+      action("red", "blue", "", ActionType::vrf),
+      action("red", "blue", "gree", ActionType::vrf),
+      action("red", "blue", "green", ActionType::none),
+      action("red", "blue", "green", ActionType::decapVrf),
+      action("red", "blue", "green", ActionType::discard),
+  };
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    for (std::size_t b = 0; b < records.size(); ++b) {
+      EXPECT_EQ(areEqual(records[a], records[b]), a == b) << records[a] << "\n" << records[b];
+      EXPECT_EQ(records[a] == records[b], a == b) << records[a] << "\n" << records[b];
+    }
+  }
 }
 
 TEST(VrfAction, DefaultRecordIsNotSet) {
@@ -139,11 +176,15 @@
 }
 
 TEST(VrfAction, AnyOneFieldSetsTheRecord) {
-  // Each record sets one field only, and the last sets just the action.
+  // Each record sets one name only.
   EXPECT_TRUE(action("", "", "green", ActionType::none)) << "a post-decap name alone";
   EXPECT_TRUE(action("", "blue", "", ActionType::none));
   EXPECT_TRUE(action("red", "", "", ActionType::none));
-  EXPECT_TRUE(action("", "", "", ActionType::vrf));
+  // With empty names, every action but none sets the record.
+  for (const KnownAction& known : knownActions) {
+    EXPECT_EQ(static_cast<bool>(action("", "", "", known.type)), known.type != ActionType::none)
+        << known.name;
+  }
 }
 
 TEST(VrfAction, DefaultVrfSortsBeforeEveryOtherName) {
@@ -246,6 +287,19 @@
   }
 }
 
+TEST(VrfAction, HashMixesEveryActionAsItsNumber) {
+  for (const KnownAction& known : knownActions) {
+    for (const unsigned seed : seeds()) {
+      Mox::Hash expected(seed, 0);
+      for (const char* name : {"red", "blue", "green"})
+        expected.hashMix(Mox::hashSingleAttr(0, name));
+      expected.hashMix(known.number);
+      EXPECT_EQ(action("red", "blue", "green", known.type).hash(seed), expected.result())
+          << known.name << " under " << seed;
+    }
+  }
+}
+
 TEST(VrfAction, HashOfADefaultRecordMixesThreeEmptyNames) {
   for (const unsigned seed : seeds()) {
     Mox::Hash expected(seed, 0);
@@ -340,6 +394,19 @@
   EXPECT_EQ(range.rest(), ", next");
 }
 
+TEST(VrfAction, TheConstructorFromARangeReadsRecordsInARow) {
+  // The two records differ in every field, so reading one of them twice cannot pass.
+  const VrfAction first = action("red", "blue", "green", ActionType::decapVrf);
+  const VrfAction second = action("default", "", "red", ActionType::discard);
+  const std::string text = valueToStrep(first).str() + valueToStrep(second).str() + ", next";
+  Mox::CharRange range(text);
+  const VrfAction readFirst(range);
+  EXPECT_TRUE(areEqual(readFirst, first)) << readFirst;
+  const VrfAction readSecond(range);
+  EXPECT_TRUE(areEqual(readSecond, second)) << readSecond;
+  EXPECT_EQ(range.rest(), ", next");
+}
+
 class VrfActionLiteral : public ::testing::TestWithParam<std::string> {
  protected:
   static std::string validText() {
@@ -397,6 +464,19 @@
   return "Value('ZelVrfSelectionPolicy::VrfAction', ** {'vrfName': " + vrfName +
          ", 'fallbackVrfName': " + fallback + ", 'postDecapVrfName': " + postDecap +
          ", 'action': " + type + "})";
+}
+
+TEST(VrfAction, EveryActionIsPrintedAndParsedByItsName) {
+  for (const KnownAction& known : knownActions) {
+    // The text is spelled out, because a round trip alone would accept a misspelled name.
+    const std::string text = textOf("'red'", "'blue'", "'green'", known.name);
+    EXPECT_EQ(valueToStrep(action("red", "blue", "green", known.type)).bytes(), text);
+    const auto parsed = Mox::strepToValue<VrfAction>(text);
+    EXPECT_EQ(parsed.vrfName(), L3::VrfName("red"));
+    EXPECT_EQ(parsed.fallbackVrfName(), L3::VrfName("blue"));
+    EXPECT_EQ(parsed.postDecapVrfName(), L3::VrfName("green"));
+    EXPECT_EQ(parsed.action(), known.type);
+  }
 }
 
 TEST(VrfAction, ANameOver100BytesIsARangeErrorAtConstruction) {
@@ -408,6 +488,19 @@
   } catch (const Mox::RangeException& error) {
     EXPECT_STREQ(error.what(), "Mox::String::bytes > maxLength() not allowed");
   }
+}
+
+TEST(VrfAction, ANameOver100BytesIsARangeErrorInTheSetters) {
+  const std::string longest(100, 'x');
+  const std::string tooLong(101, 'x');
+  VrfAction built = action("red", "blue", "green", ActionType::vrf);
+  EXPECT_THROW(built.fallbackVrfNameIs(tooLong), Mox::RangeException);
+  EXPECT_THROW(built.postDecapVrfNameIs(tooLong), Mox::RangeException);
+  // A refused name leaves the record as it was.
+  EXPECT_TRUE(areEqual(built, action("red", "blue", "green", ActionType::vrf))) << built;
+  EXPECT_NO_THROW(built.fallbackVrfNameIs(longest));
+  EXPECT_NO_THROW(built.postDecapVrfNameIs(longest));
+  EXPECT_TRUE(areEqual(built, action("red", longest, longest, ActionType::vrf))) << built;
 }
 
 TEST(VrfAction, ANameOver100BytesIsARangeErrorOfItsAttributeInTheParser) {
@@ -427,8 +520,13 @@
   // accepted.
   for (int i = 0; i < 100; ++i)
     longestForm += "\\xff";
-  const std::string text = textOf(longestForm + "'", "''", "''", "actionVrf");
-  EXPECT_EQ(Mox::strepToValue<VrfAction>(text).vrfName(), L3::VrfName(std::string(100, '\xff')));
+  longestForm += "'";
+  const std::string text = textOf(longestForm, longestForm, longestForm, "actionVrf");
+  const auto parsed = Mox::strepToValue<VrfAction>(text);
+  const L3::VrfName longest(std::string(100, '\xff'));
+  EXPECT_EQ(parsed.vrfName(), longest);
+  EXPECT_EQ(parsed.fallbackVrfName(), longest);
+  EXPECT_EQ(parsed.postDecapVrfName(), longest);
 }
 
 TEST(VrfAction, AnUnreadableNameIsARangeErrorOfItsAttribute) {
@@ -452,12 +550,39 @@
   }
 }
 
+// The text of a record that has the fields listed in `order`, each given by its place in the
+// declared order, counted from 0.
+std::string textInOrder(const std::vector<std::size_t>& order) {
+  const std::vector<std::string> fields{"'vrfName': ''", "'fallbackVrfName': ''",
+                                        "'postDecapVrfName': ''", "'action': actionVrf"};
+  std::string text = "Value('ZelVrfSelectionPolicy::VrfAction', ** {";
+  const char* separator = "";
+  for (const std::size_t field : order) {
+    text += separator + fields[field];
+    separator = ", ";
+  }
+  return text + "})";
+}
+
 TEST(VrfAction, FieldsOutOfOrderFailTheParser) {
-  // The keys must come in declared order, so swapping the first two fails.
-  EXPECT_NE(parseError<VrfAction>(
-                "Value('ZelVrfSelectionPolicy::VrfAction', ** {'fallbackVrfName': '', 'vrfName': "
-                "'', 'postDecapVrfName': '', 'action': actionVrf})"),
-            "");
+  // Of all 24 orders only the declared one, with which the loop begins, is read.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    const std::string text = textInOrder(order);
+    const bool isDeclared = std::is_sorted(order.begin(), order.end());
+    EXPECT_EQ(parseError<VrfAction>(text).empty(), isDeclared) << text;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VrfAction, AFieldLeftOutOrWrittenTwiceFailsTheParser) {
+  for (std::size_t field = 0; field < 4; ++field) {
+    std::vector<std::size_t> without{0, 1, 2, 3};
+    std::erase(without, field);
+    EXPECT_NE(parseError<VrfAction>(textInOrder(without)), "") << field;
+    std::vector<std::size_t> twice{0, 1, 2, 3};
+    twice.insert(std::find(twice.begin(), twice.end(), field), field);
+    EXPECT_NE(parseError<VrfAction>(textInOrder(twice)), "") << field;
+  }
 }
 
 }  // namespace
